The option text fuzz target throws away most of what the value parsers return, so a parser that returns a wrong number, a codec tag with its bytes reversed or a garbled stream map passes as long as it does not crash. Output options have a similar gap: a "Join", "Hook" or "TimeLength" line that is both applied and carried on in ExtOptions goes unnoticed, because only TimeStart is looked at. The target should catch wrong integers, times, codec tags, stream maps and metadata maps, and wrongly carried output lines. Texts that the parsers rightly reject must stay acceptable.

`ParseOrReject` runs a parser and accepts two outcomes: it returns, or it throws a `std::runtime_error` with a non-empty message. The result never leaves the lambda. For the matrix and the aspect ratio the lambda itself checks something, but for `StrToInt`, `StrToInt64`, `CodecTagFromText` and the two map parsers the value is simply dropped. The target therefore finds crashes and empty messages in those parsers, and it cannot find a wrong answer.

`CheckCarriedLinesAreStable` has a smaller version of the same problem. Its comment says that none of the lines the readers took is carried on, yet the only field it looks at is `TimeStart`. `OutputOptionsFromLines` also takes the hook lines, "Join" and "TimeLength". Suppose "Join=1" set the field and was also appended to `ExtOptions`. The second read would append it again, so the two `ExtOptions` would be equal, `TimeStart` would still be `kNoTime`, and the present checks would pass.

I first need the parsed value outside the lambda, so `ParseOrReject` returns a `std::optional` that holds the value, or nothing when the text is rejected. Each lambda then has to return its parser's result, because an optional of `void` does not exist. The alternative is to put more checks inside the lambdas, as the matrix and aspect lines do now. That is dangerous for any check that parses a second time: if the second call wrongly throws, the surrounding `catch` takes it for an ordinary rejection and the fault disappears. With an optional, an empty result compares unequal to the expected value and `FUZZ_CHECK` reports it.

I do not want to write a second parser here as an oracle, since it would have its own bugs and its own opinion on odd input. Instead I write an accepted value out in its plainest form and parse that again. This relies only on what the parser headers promise: decimal numbers, separators of any kind in a map, and the first character of a tag in the lowest byte. How the parsers treat strange text remains their own business.

For integers, take the text " 42" with a leading blank, which the number parsers allow. Today both integer parsers could return 7 and the target would be satisfied. With the new lines, `StrToInt64` gives 42, its plain text "42" must give 42 again from `StrToInt64` and from `TimeFromText`, and `StrToInt` on the original text must also give 42. A consistent 7 from every call would still pass, but a disagreement between the parsers no longer does.

The comparison with `StrToInt` applies only when the 64-bit value fits an `int`. For "5000000000" the wide value is checked against its own plain text and nothing is demanded of `StrToInt`, because its description does not say what happens outside its range. The lowest 64-bit value needs no special case: it equals `kNoTime`, so `TimeFromText` gives the expected number whether it reads the text as a time or treats it as unset.

For a codec tag, the text "abcd" should give 0x64636261. I take the bytes from the lowest upwards, which yields "abcd", and compare them with the first four characters of the text. A parser that packed them the other way round would yield "dcba" and fail, whereas at present it passes. The same comparison fails if a text shorter than four characters is accepted. It makes no claim about longer texts, which are probably rejected, judging by the message that the tag must be 4 chars.

The maps are rewritten with ":" between the numbers. For a stream map I always write all four numbers, so whatever the parser fills in for an omitted sync pair becomes explicit and has to survive the second read. A metadata map is just its two numbers. `StrToFloat` remains checked only for giving a value or a message, because comparing decimal renderings of doubles would bring in rounding questions that do not belong here. The 64-coefficient check and the non-zero aspect check keep their conditions and merely move outside the lambdas.

For the carried lines, a small overloaded predicate says whether any field that a line can set has been set: `TimeStart` for input options, and also `TimeLength`, `CustomHook` and `Join` for output options. An overload suits the template, which is instantiated for both record types, while naming `Join` directly in the template would not compile for `TInputOptions`. The inputs worth having in a corpus are "Join=1", "TimeLength=5", "abcd", "0:1" and " 42", since each reaches one of the new comparisons directly.

@@ -2,6 +2,8 @@
 // AddTask / AddInputFile / SetOutputFile, and the value parsers the options use.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-// The parsers either give a value or throw the option's message; anything else is a fault.
+// The parsers either give a value or throw the option's message; anything else is a fault. Returns the
+// value, or nothing for a rejected text.
 template <typename Parse>
-void ParseOrReject(Parse parse) {
+auto ParseOrReject(Parse parse) -> std::optional<decltype(parse())> {
   try {
-    parse();
+    return parse();
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(e.what()[0] != '\0');
+    return std::nullopt;
   }
 }
 
@@ -40,6 +44,13 @@
   return true;
 }
 
+// Whether every field that a line can set directly still has its default.
+bool NoFieldSet(const engine::TInputOptions& options) { return options.TimeStart == engine::kNoTime; }
+bool NoFieldSet(const engine::TOutputOptions& options) {
+  return options.TimeStart == engine::kNoTime && options.TimeLength == engine::kNoTime &&
+         !options.CustomHook && !options.Join;
+}
+
 // ExtOptions as OutputOptionsFromLines / InputOptionsFromLines carry it on reads back to itself, and
 // none of the lines they took is carried.
 template <typename Options, typename Read>
@@ -49,18 +60,39 @@
   read(text, first);
   read(first.ExtOptions, second);
   FUZZ_CHECK(second.ExtOptions == first.ExtOptions);
-  FUZZ_CHECK(second.TimeStart == engine::kNoTime);
+  FUZZ_CHECK(NoFieldSet(second));
 }
 
+// Integers and maps that were accepted are written out plainly and must read back as the same value.
 void CheckValueParsers(const std::string& text) {
-  ParseOrReject([&] { engine::StrToInt(text); });
-  ParseOrReject([&] { engine::StrToInt64(text); });
-  ParseOrReject([&] { engine::StrToFloat(text); });
-  ParseOrReject([&] { engine::CodecTagFromText(text, "video"); });
-  ParseOrReject([&] { FUZZ_CHECK(engine::ParseMatrix(text).size() == 64); });
-  ParseOrReject([&] { engine::ParseStreamMapText(text); });
-  ParseOrReject([&] { engine::ParseMetaDataMapText(text); });
-  ParseOrReject([&] { FUZZ_CHECK(engine::ParseAspect(text) != 0); });
+  const auto number = ParseOrReject([&] { return engine::StrToInt(text); });
+  const auto wide = ParseOrReject([&] { return engine::StrToInt64(text); });
+  if (wide) {
+    const std::string plain = std::to_string(*wide);
+    FUZZ_CHECK(ParseOrReject([&] { return engine::StrToInt64(plain); }) == *wide);
+    FUZZ_CHECK(engine::TimeFromText(plain) == *wide);
+    if (*wide >= std::numeric_limits<int>::min() && *wide <= std::numeric_limits<int>::max())
+      FUZZ_CHECK(number == *wide);
+  }
+  ParseOrReject([&] { return engine::StrToFloat(text); });
+  if (const auto tag = ParseOrReject([&] { return engine::CodecTagFromText(text, "video"); })) {
+    std::string chars;  // lowest byte first
+    for (int shift = 0; shift < 32; shift += 8) chars += static_cast<char>((*tag >> shift) & 0xFF);
+    FUZZ_CHECK(text.compare(0, 4, chars) == 0);
+  }
+  const auto matrix = ParseOrReject([&] { return engine::ParseMatrix(text); });
+  FUZZ_CHECK(!matrix || matrix->size() == 64);
+  if (const auto map = ParseOrReject([&] { return engine::ParseStreamMapText(text); })) {
+    std::string plain;
+    for (int index : *map) plain += (plain.empty() ? "" : ":") + std::to_string(index);
+    FUZZ_CHECK(ParseOrReject([&] { return engine::ParseStreamMapText(plain); }) == map);
+  }
+  if (const auto map = ParseOrReject([&] { return engine::ParseMetaDataMapText(text); })) {
+    const std::string plain = std::to_string(map->first) + ":" + std::to_string(map->second);
+    FUZZ_CHECK(ParseOrReject([&] { return engine::ParseMetaDataMapText(plain); }) == map);
+  }
+  const auto aspect = ParseOrReject([&] { return engine::ParseAspect(text); });
+  FUZZ_CHECK(!aspect || *aspect != 0);
   size_t pos = 0;
   engine::LeadingInt(text, pos);
   FUZZ_CHECK(pos <= text.size());
